The ARM decoder says too little about instructions that write R15. Only some returns, such as BX LR, set is_return. MOV PC, LR, the exception returns MOVS PC, LR and SUBS PC, LR, #4 or #8, and the stack pop LDR PC, [SP], #n look like any other computed jump.

Jumps such as ADD PC, PC, #4 or MOV PC, #imm leave target at 0, although the word and its address fix the destination.

Please set is_return for these return forms, and fill target where immediates and R15 alone decide an R15 write without S. They should stay marked as indirect branches, so existing readers keep working.

Data processing that writes R15 ends in a single call to mark_pc_write, which sets is_branch, is_indirect and pc_is_dest and nothing else. The single transfer path does the same for a load with rd 15. The instruction therefore comes back as a jump to an unknown place, whatever its operands say. The comment on mark_pc_write even gives a reason for the zero target: the address is known only at run time.

That reason holds for something like ADD PC, PC, R0, LSL #2, but not for all forms. In ADD PC, PC, #4 the immediate is in the word, and R15 reads as the instruction's address plus 8, so the decoder has everything it needs. The same goes for MOV PC, #imm and for MOV PC, PC.

The returns are a similar case. decode_branch_exchange sets is_return when rm is 14, so BX LR is recognised. MOV PC, LR goes to the address in the same register, yet it leaves is_return at 0. Anything that follows control flow, and the function finder and the code generator probably do, then cannot tell the end of a subroutine from a computed jump.

Two words show the present state. 0xE1A0F00E is MOV PC, LR and today gives is_branch 1, is_indirect 1, is_return 0. 0xE28FF004 at address 0x08000100 is ADD PC, PC, #4 and today gives the same three flags with target 0. With the new code the first gets is_return 1. The second gets target 0x08000100 + 8 + 4, which is 0x0800010C, and its is_return stays 0.

I keep mark_pc_write as the common part and put the extra knowledge beside it. The other option is to pass flags into it, but a load and an arithmetic result are judged by different fields, so it would turn into a function with two unrelated halves. A separate mark_alu_pc_write for data processing and a small predicate for loads keep each rule next to the fields it reads.

For the register returns I accept a plain move from LR, with or without S, through the existing is_plain_move predicate, which already demands an unshifted register. A shifted LR is not a return address, so MOV PC, LR, LSL #1 remains an ordinary computed jump. With S the move also restores the CPSR, which makes it the return from a software interrupt or an undefined instruction handler.

SUB needs more care. SUBS PC, LR, #4 leaves an IRQ, FIQ or prefetch abort handler, and #8 leaves a data abort handler, because LR lies that far past the address to resume at. I require S and exactly those two values. Without S there is no mode change, and a subtraction from LR is just arithmetic that happens to end in R15. The comparison uses op2.imm, which is the rotated value, so it does not matter how the constant is encoded.

For loads, the shape is a word popped from the stack: base SP, post-indexed, upwards, with an immediate offset. 0xE49DF004, LDR PC, [SP], #4, has is_return 0 today and gets 1. I accept any non-zero multiple of 4 and not just 4 itself, since a function that also saved its argument registers can drop them in the same instruction. A pre-indexed load is left as a jump, because it reads the address from somewhere other than the top of the stack. The byte form is excluded by checking for IrOp::Ldr, since a single byte is no return address.

The target calculation should not repeat the arithmetic of the instruction set. rules::data_processing already computes the result of each operation from two operand values, so I only have to decide whether both operands are fixed. Operand 1 is fixed when rn is 15, and MOV and MVN do not use it at all. Operand 2 is fixed when it is an immediate or plain R15. std::optional expresses "fixed or not" better than a reserved value, because 0 is a legitimate operand and also a legitimate address.

Two groups are kept out of that calculation. ADC, SBC and RSC take C into their result, so their destination depends on the flags at run time. A write with S loads the CPSR from the SPSR, which can switch to Thumb state, and then the alignment of the new R15 is not known here. For the remaining forms the processor stays in ARM state and ignores the low two bits, so I clear them. ADD PC, PC, #2 at 0x08000100 sums to 0x0800010A and reports 0x08000108.

I leave is_indirect set even when target is filled. Clearing it would look tidier, but code that sees a direct branch may expect a B or BL and skip the data processing path that actually writes R15. Keeping the flag makes this purely additional information: readers of the branch flags see what they see today, and one that wants the destination can read target. The weak spot is MOV PC, #0, whose target of 0 looks the same as an unknown one. The Instr fields offer no way to tell the two apart, so I state it in the comment at the top.

Other users of the decoder are affected only through these two fields. The value tracking in the recompiler decodes words with the same entry point, and the jump table tests do too. Table jumps of the form ADD PC, PC, Rn with a shift have a register operand other than R15, so they get neither a target nor is_return. Whether some reader treats a non-zero target as proof of a direct branch still has to be checked, though is_indirect is probably what it tests.

Alongside this I give names to registers 13, 14 and 15, since the new predicates compare against all three and bare numbers next to immediates such as 4 and 8 are easy to misread. The BX path uses the LR name as well, with the same value, so both register returns read alike. The comment on mark_pc_write has to change, because it now leaves target and is_return to its callers and no longer claims that the address is always unknown.

A test should pin down each accepted form together with its nearest rejected neighbour: MOV PC, LR against MOV PC, R0; SUBS PC, LR, #4 against the same word without S; LDR PC, [SP], #4 against LDRB and against the pre-indexed form. For targets it should check ADD and SUB from R15, MOV with a rotated immediate such as 0xE3A0F302, which gives 0x08000000, and MOV PC, PC, which gives the address plus 8. ADC from R15 and any S form should keep target 0, and is_indirect should be 1 throughout.

@@ -5,8 +5,14 @@
  * op before trusting them. Halfword forms that are neither a load nor a store are passed on to
  * decode_undefined(). No state is kept between calls; the result depends on the word and its
  * address alone.
+ *
+ * What mark_pc_write() reports is always an indirect branch. Where the word tells more about the
+ * way it goes, is_return marks the usual return forms, and target holds a destination that follows
+ * from immediates and R15 alone. A target of 0 there means unknown, or a jump to address 0.
  */
 #include "armv4t/arm_decode.h"
+
+#include <optional>
 
 #include "armv4t/alu_rules.h"
 #include "armv4t/decode_bits.h"
@@ -19,6 +25,11 @@
 using decode_bits::field;
 using decode_bits::sign_extend;
 using shapes::op_code;
+
+// The registers whose use as base, source or destination tells returns from other jumps.
+constexpr uint8_t reg_sp = 13;
+constexpr uint8_t reg_lr = 14;
+constexpr uint8_t reg_pc = 15;
 
 // Maps the opcode in bits 21-24 to an IrOp number. The ops follow the hardware order, one higher
 // because Und takes 0: opcode 13 (MOV) gives 14, which is IrOp::Mov.
@@ -34,12 +45,78 @@
     return in;
 }
 
-// Used where R15 receives a computed or loaded value; target stays 0 because the address is known
-// only at run time.
+// Used where R15 receives a computed or loaded value. In general the address is known only at run
+// time, so target and is_return keep their zeros here; a caller that knows more sets them.
 void mark_pc_write(Instr& in) {
     in.is_branch = 1;
     in.is_indirect = 1;
     in.pc_is_dest = 1;
+}
+
+// Whether a data processing instruction that writes R15 goes back to where LR points. MOV PC, LR
+// leaves a subroutine, and MOVS PC, LR the handler of a software interrupt or an undefined
+// instruction. In the other handlers LR lies past the address to resume at: SUBS PC, LR, #4 leaves
+// an IRQ, FIQ or prefetch abort, and #8 a data abort.
+bool is_alu_return(const Instr& in) {
+    if (shapes::is_plain_move(in)) return in.op2.rm == reg_lr;
+    // Without S the mode stays as it is, so such a SUB is no exception return.
+    if (!shapes::is_op(in, IrOp::Sub) || !in.set_flags || in.rn != reg_lr) return false;
+    return !in.op2.is_reg && (in.op2.imm == 4 || in.op2.imm == 8);
+}
+
+// Whether a single transfer into R15 pops a return address: LDR PC, [SP], #n. An n above 4 also
+// drops what lies above the address, such as argument registers saved on entry.
+bool is_load_return(const Instr& in) {
+    // LDRB is left out, since one byte is no return address.
+    if (!shapes::is_op(in, IrOp::Ldr) || in.mem.rn != reg_sp) return false;
+    if (in.mem.pre || !in.mem.up || in.mem.reg_offset) return false;
+    return in.mem.imm != 0 && (in.mem.imm & 3) == 0;
+}
+
+// R15 as an operand reads 8 bytes ahead. It would be 12 with a shift by register, but the
+// functions below take no shifted operand.
+uint32_t pc_operand(const Instr& in) { return in.addr + 8; }
+
+// Operand 1 of a data processing instruction, if the word and its address fix it.
+std::optional<uint32_t> fixed_operand1(const Instr& in) {
+    // MOV and MVN do not use operand 1, so any value serves.
+    if (shapes::is_op(in, IrOp::Mov) || shapes::is_op(in, IrOp::Mvn)) return 0u;
+    if (in.rn == reg_pc) return pc_operand(in);
+    return std::nullopt;
+}
+
+// The same for operand 2: an immediate, or R15 without a shift.
+std::optional<uint32_t> fixed_operand2(const Instr& in) {
+    if (!in.op2.is_reg) return in.op2.imm;
+    if (shapes::is_plain_register(in.op2) && in.op2.rm == reg_pc) return pc_operand(in);
+    return std::nullopt;
+}
+
+// Where a data processing instruction that writes R15 jumps to, if its operands are fixed.
+// ADD PC, PC, #4 goes to addr + 12.
+std::optional<uint32_t> fixed_alu_target(const Instr& in) {
+    // With S the SPSR goes to the CPSR and may select Thumb state, which aligns R15 differently.
+    if (in.set_flags) return std::nullopt;
+    // These three take C into the result, and C is known only at run time.
+    if (shapes::is_op(in, IrOp::Adc) || shapes::is_op(in, IrOp::Sbc) || shapes::is_op(in, IrOp::Rsc)) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> a = fixed_operand1(in);
+    const std::optional<uint32_t> b = fixed_operand2(in);
+    if (!a || !b) return std::nullopt;
+    // The carry and overflow inputs reach only the flags of the remaining operations, not the value.
+    const rules::ShiftOut shifted{*b, false};
+    const rules::AluOut out = rules::data_processing(shapes::op_of(in), *a, shifted, false, false);
+    // ARM state ignores the low two bits of an address written to R15.
+    return out.value & ~3u;
+}
+
+// The data processing form of mark_pc_write(). is_indirect stays set beside a known target,
+// because the instruction still writes R15 through the ALU and is no B.
+void mark_alu_pc_write(Instr& in) {
+    mark_pc_write(in);
+    in.is_return = is_alu_return(in);
+    in.target = fixed_alu_target(in).value_or(0u);
 }
 
 // Register shift fields common to data processing and single transfers; ROR #0 means RRX.
@@ -105,7 +182,7 @@
     in.rn = static_cast<uint8_t>(field(word, 16, 4));
     in.op2 = decode_op2(word);
     // TST, TEQ, CMP and CMN write no register, so a 15 in their rd field is not a jump.
-    if (in.rd == 15 && !shapes::is_compare(in.op)) mark_pc_write(in);
+    if (in.rd == reg_pc && !shapes::is_compare(in.op)) mark_alu_pc_write(in);
     return in;
 }
 
@@ -130,7 +207,7 @@
     in.exchange = 1;
     in.is_branch = 1;
     in.is_indirect = 1;
-    in.is_return = in.rm == 14;
+    in.is_return = in.rm == reg_lr;
     return in;
 }
 
@@ -151,7 +228,11 @@
         in.mem.imm = field(word, 0, 12);
     }
     // A store with rd 15 merely reads R15, so it does not count as a branch.
-    if (load && in.rd == 15) mark_pc_write(in);
+    if (load && in.rd == reg_pc) {
+        mark_pc_write(in);
+        // The address comes from memory, which the decoder never reads, so target stays 0.
+        in.is_return = is_load_return(in);
+    }
     return in;
 }
 
